A NaN or infinite sample corrupts a finished sound: one infinity makes Normalize silence the rest, and NaN reaches the 16-bit conversion, where its result is unspecified. Normalize should turn such samples into silence and level the others normally. ToPcm16 should write NaN as silence and saturate any overlarge or infinite sample by its sign.

Normalize finds the loudest sample and scales everything by peak / m. An infinite sample makes m infinite, so k becomes 0: each finite sample is multiplied to zero, and the infinity itself becomes NaN. A NaN sample behaves differently. std::max(m, NaN) returns m, so the peak is measured correctly, but the NaN survives the scaling. ToPcm16 then passes it to std::lround, whose result is unspecified for NaN and for values outside the range of long. The clamp comes after that call, so it only limits a number that is already meaningless.

I want Normalize to replace non-finite samples with zero while it measures the peak. An infinity has no usable level, so neither scaling it nor letting it set k makes sense. Skipping it in the measurement alone would leave it in the buffer, where scaling cannot repair it. Throwing is another option, but a single bad sample would then cost the whole sound, and callers of these void and vector-returning functions probably do not expect an exception. ToPcm16 needs its own protection because a buffer can reach it without passing through Normalize, or be changed in between. There I clamp in float before rounding and handle NaN separately, since std::clamp returns NaN unchanged.

Take the samples 0.25 and +infinity with a peak of 0.5. Today they become 0 and NaN; with the change they become 0.5 and 0. In ToPcm16, NaN gives whatever lround happens to return, clamped, which can be a full-scale click; it will give 0. A sample of +infinity will give 32767 and -infinity will give -32768. This also covers finite samples too large for long, which is a nearer limit on platforms where long has 32 bits.

Ordinary output must not move. The clamp limits are whole numbers, so clamping before rounding gives the same integer as clamping after it for each value lround can represent: 1.5 still becomes 32767. A buffer holding only NaN becomes zeros and then takes the existing early return for silence. Tests should pin down the mixed buffer above, the all-NaN buffer, and the conversion of NaN, both infinities and 1.5. The checks rely on the build keeping IEEE semantics for NaN and infinity, so the compiler flags are worth confirming.

@@ -220,10 +220,14 @@
 }
 
 // Quiet sound is raised as well as loud sound lowered. One factor serves both channels, which
-// keeps the stereo balance.
+// keeps the stereo balance. NaN and infinite samples have no usable level: they become silence and
+// do not count toward the peak, so one of them cannot mute the rest.
 void Normalize(Buffer& b, float peak) {
     float m = 0;
-    for (float v : b.data) m = std::max(m, std::abs(v));
+    for (float& v : b.data) {
+        if (!std::isfinite(v)) v = 0;
+        m = std::max(m, std::abs(v));
+    }
     // Silence stays as it is, avoiding a division by zero.
     if (m <= 1e-9f) return;
     const float k = peak / m;
@@ -259,12 +263,16 @@
         for (int c = 0; c < 2; ++c) b.data[(n - 1 - i) * 2 + c] *= float(i) / float(fo);
 }
 
-// Full scale 1.0 becomes 32767. Louder samples are clamped before narrowing, as they would
-// otherwise wrap around into harsh clicks.
+// Full scale 1.0 becomes 32767. Louder samples are clamped, as they would otherwise wrap around
+// into harsh clicks. This happens before rounding, because lround has no specified result for
+// infinity or for values beyond the range of long. NaN passes through a clamp, so it is written as
+// silence instead.
 std::vector<int16_t> ToPcm16(const Buffer& b) {
     std::vector<int16_t> out(b.data.size());
-    for (size_t i = 0; i < b.data.size(); ++i)
-        out[i] = int16_t(std::clamp(std::lround(b.data[i] * 32767.f), -32768L, 32767L));
+    for (size_t i = 0; i < b.data.size(); ++i) {
+        const float v = b.data[i] * 32767.f;
+        out[i] = std::isnan(v) ? int16_t(0) : int16_t(std::lround(std::clamp(v, -32768.f, 32767.f)));
+    }
     return out;
 }
 
